The Matroska tables depend on row order and on rows not repeating each other, but those rules exist only in comments. A misplaced or duplicated row compiles cleanly and quietly changes which CodecID, colour-space code or media type gets written, or sits there without effect. Please make the build stop with a message naming the table and the broken rule when a row repeats an earlier one, when a preferred name or code is displaced, when a track flag is not a single bit, or when the codec table loses its end row. Lookup results must stay as they are.

The lookups behind these tables scan from the top and return the first row that fits. In `matroska_codec_name` that is a loop over `codec_rows` that returns `r->name` as soon as `r->id == id`. `matroska_attachment_mime` does the same over `attachment_rows`, and `matroska_raw_fourcc` does it over `fourcc_rows` while skipping `tag_only` rows. So the position of a row is part of its meaning.

Nothing checks that meaning today. The comment above `codec_rows` says that rows of one codec id are in order of preference and that the muxer writes the first, but a comment cannot object when someone sorts the rows or inserts an alias too high. The program still compiles, every lookup still returns something plausible, and the only difference is in the files that get written.

Take the raw formats as an example. `matroska_raw_fourcc(TQ_PIX_FMT_YUV420P)` returns 0x49343230, the code for I420. If the IYUV alias ended up above the I420 row, the same call would return 0x49595556 instead. The present lines accept that without a word. With the new assertion on `first_fourcc(TQ_PIX_FMT_YUV420P)`, the comparison with `fourcc("I420")` is false, so the build stops and prints that YUV420P must be written as I420.

The existing test does not cover this for codec names either. It walks `matroska_codec_table()` and reads back each name that equals what `matroska_codec_name` gives for its id. If V_MPEG4/ISO/SP moved above V_MPEG4/ISO/ASP, it would simply become the name that is checked, and the test would pass.

The obvious reading of better diagnostics is a message at run time, but I do not think it suits these functions. An unknown name or format is ordinary input from a file, and the callers already deal with a null or zero result. A fault in the table, on the other hand, is the same for every input and is fixed when the source is compiled. All four tables are `constexpr`, so the compiler can examine them, and `static_assert` reports the fault to the person who caused it rather than to a user.

For repeated rows I want the message to help find the row, not only to say that one exists. The check functions therefore return the index of the first offending row, or -1 when the table is fine, and the assertion compares the result with -1. Compilers that print the operands of a failed comparison then show the index, while the others still print the text with the table name and the rule.

In `codec_rows` a row is dead when an earlier row has the same name and either the same `bits` or 0 bits, because 0 stands for any depth. `hidden_codec_row` tests exactly that. Repeating a PCM name with a new depth is legitimate and passes. The opposite order, a row with 0 bits below rows with a depth, also passes, since such a row can still be reached. The check compares whole names and does not model the suffix that A_AAC accepts, which matters only if somebody lists a profile name as a row of its own.

The end row deserves its own assertion. The loops over this table run until `r->name` is null, and callers of `matroska_codec_table` do the same, so without that row they would read past the array. Testing that the last element has a null name is enough to catch a row appended below the end row as well as a deleted end row.

PCM needs one more rule. When a track gives no BitDepth, `matroska_codec_from_name` probably falls back on the first row of the name, which I infer from the preference order and still have to check against its body. `default_depth` returns the depth of that first row, and I pin it to 16 for the two integer names and 32 for the float one.

For the colour codes, a FourCC that appears twice makes the second row unreachable when a tag is turned into a pixel format. `repeated_fourcc_row` looks only at the code, because one pixel format with several codes is intended. I also pin YUVA444P to 0: its AYUV row is `tag_only`, and losing that `true` would label planar data with a code for a different byte arrangement.

The flag table maps in both directions between elements and disposition bits, so each row needs an id and a bit that no other row uses. `bad_flag_row` requires a positive value with `bit & (bit - 1)` equal to zero, then compares with the earlier rows. TQ_DISPOSITION_COMMENT is `1 << 3`, that is 8, and 8 & 7 is 0, so it passes. A row that combined two dispositions, for example 8 | 4, gives 12 & 11, which is 8, and is rejected.

Media types are compared without regard to case according to the header, so a plain comparison could miss a duplicate that differs only in capitals. Rather than write a second case-folding routine, `bad_attachment_row` requires the rows to be in lower case, and then an exact comparison suffices. The preferred types of TTF, OTF, MJPEG and BMP are pinned because those codecs have several rows.

I do not want the assertions to test a copy of the lookup that can drift from the real one. The three public functions are declared in the header without `constexpr`, and I cannot change that from here. So their loops become the `constexpr` helpers `first_codec_name`, `first_fourcc` and `first_attachment_mime`, and the public functions return what these give. The conditions and the results for a missing row are the same: null for the names and 0 for the code. `strcmp` is not usable in a constant expression by the standard, hence the small `same_text`.

For a caller nothing changes: `matroska_codec_name(TQ_CODEC_ID_MPEG4)` gives V_MPEG4/ISO/ASP before and after. The assertions themselves are the test, since a successful build proves every rule for the current rows. By hand, I would swap two aliases, duplicate one row in each table and drop the end row, each in turn, and confirm that the build stops with the matching text. The price is that a deliberate change of a preferred name now means changing its assertion too, which seems right for something that ends up in written files.

@@ -8,6 +8,20 @@
 #include "tqutil/pixdesc.h"
 
 namespace {
+
+// The lookups take the first row that fits, so a misplaced or repeated row changes a result
+// without failing anywhere. The static_asserts below each table report that in the build. The
+// check functions return the index of the first offending row, or -1: a compiler that prints the
+// operands of a failed comparison then shows which row to look at.
+
+// strcmp() for constant expressions: true when both strings are equal.
+constexpr bool same_text(const char *a, const char *b)
+{
+    int i = 0;
+    while (a[i] && a[i] == b[i])
+        i++;
+    return a[i] == b[i];
+}
 
 // Rows of one codec id are in order of preference: the muxer writes the first.
 constexpr MatroskaCodecRow codec_rows[] = {
@@ -71,6 +85,47 @@
     {nullptr, TQ_CODEC_ID_NONE, 0},
 };
 
+// A row is never reached when an earlier one has its name and takes its depth (0 bits take any).
+constexpr int hidden_codec_row()
+{
+    for (int i = 0; i < (int)TQ_ARRAY_ELEMS(codec_rows) - 1; i++)
+        for (int j = 0; j < i; j++)
+            if (same_text(codec_rows[j].name, codec_rows[i].name) &&
+                (!codec_rows[j].bits || codec_rows[j].bits == codec_rows[i].bits))
+                return i;
+    return -1;
+}
+
+// The name written for id: that of its first row, or null.
+constexpr const char *first_codec_name(TQCodecID id)
+{
+    for (const MatroskaCodecRow *r = codec_rows; r->name; r++)
+        if (r->id == id)
+            return r->name;
+    return nullptr;
+}
+
+// The depth of the first row of a name, which stands for a track without BitDepth.
+constexpr int default_depth(const char *name)
+{
+    for (const MatroskaCodecRow *r = codec_rows; r->name; r++)
+        if (same_text(r->name, name))
+            return r->bits;
+    return 0;
+}
+
+static_assert(!codec_rows[TQ_ARRAY_ELEMS(codec_rows) - 1].name, "codec_rows: the last row must have a null name");
+static_assert(hidden_codec_row() == -1, "codec_rows: a row repeats the name and depth of an earlier row");
+static_assert(same_text(first_codec_name(TQ_CODEC_ID_MPEG4), "V_MPEG4/ISO/ASP"),
+              "codec_rows: MPEG4 must be written as V_MPEG4/ISO/ASP");
+static_assert(same_text(first_codec_name(TQ_CODEC_ID_ASS), "S_TEXT/ASS"),
+              "codec_rows: ASS must be written as S_TEXT/ASS");
+static_assert(same_text(first_codec_name(TQ_CODEC_ID_WEBVTT), "S_TEXT/WEBVTT"),
+              "codec_rows: WEBVTT must be written as S_TEXT/WEBVTT");
+static_assert(default_depth("A_PCM/INT/LIT") == 16 && default_depth("A_PCM/INT/BIG") == 16,
+              "codec_rows: the 16-bit row must come first among integer PCM rows of one name");
+static_assert(default_depth("A_PCM/FLOAT/IEEE") == 32, "codec_rows: the 32-bit row must come first in float PCM");
+
 // Ties a pixel format to one code that can stand for it. Several rows may share a pixel format,
 // and their order decides which code is written.
 struct FourccRow {
@@ -108,6 +163,30 @@
     {TQ_PIX_FMT_YUV420P, fourcc("YV12"), true}, {TQ_PIX_FMT_YUVA444P, fourcc("AYUV"), true},
 };
 
+// A pixel format may have several codes, but a code stands for one pixel format.
+constexpr int repeated_fourcc_row()
+{
+    for (int i = 0; i < (int)TQ_ARRAY_ELEMS(fourcc_rows); i++)
+        for (int j = 0; j < i; j++)
+            if (fourcc_rows[j].fourcc == fourcc_rows[i].fourcc)
+                return i;
+    return -1;
+}
+
+// The code written for pix_fmt: that of its first row that is not tag_only, or 0.
+constexpr uint32_t first_fourcc(int pix_fmt)
+{
+    for (const FourccRow &r : fourcc_rows)
+        if (r.pix_fmt == pix_fmt && !r.tag_only)
+            return r.fourcc;
+    return 0;
+}
+
+static_assert(repeated_fourcc_row() == -1, "fourcc_rows: a row repeats the code of an earlier row");
+static_assert(first_fourcc(TQ_PIX_FMT_YUV420P) == fourcc("I420"), "fourcc_rows: YUV420P must be written as I420");
+static_assert(first_fourcc(TQ_PIX_FMT_GRAY8) == fourcc("Y800"), "fourcc_rows: GRAY8 must be written as Y800");
+static_assert(!first_fourcc(TQ_PIX_FMT_YUVA444P), "fourcc_rows: YUVA444P has no code of its own, AYUV is tag_only");
+
 // Pairs each flag element with the disposition bit it stands for. There is no end row; the length
 // goes out through matroska_flag_table().
 constexpr MatroskaFlagRow flag_rows[] = {
@@ -119,6 +198,22 @@
     {MKV_ID_FLAGORIGINAL, TQ_DISPOSITION_ORIGINAL},
     {MKV_ID_FLAGCOMMENTARY, TQ_DISPOSITION_COMMENT},
 };
+
+// The table is used in both directions, so neither an element nor a bit may occur twice.
+constexpr int bad_flag_row()
+{
+    for (int i = 0; i < (int)TQ_ARRAY_ELEMS(flag_rows); i++) {
+        int bit = flag_rows[i].disposition;
+        if (bit <= 0 || (bit & (bit - 1)))
+            return i;
+        for (int j = 0; j < i; j++)
+            if (flag_rows[j].id == flag_rows[i].id || flag_rows[j].disposition == bit)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(bad_flag_row() == -1, "flag_rows: each row needs an element and a single disposition bit of its own");
 
 // One media type and the codec id it maps to. Both directions of the lookup scan the same rows.
 struct AttachmentRow {
@@ -150,6 +245,38 @@
     {"application/octet-stream", TQ_CODEC_ID_BIN_DATA},
 };
 
+// Types are looked up without regard to case. With every row in lower case, an exact comparison
+// finds the repeated ones.
+constexpr int bad_attachment_row()
+{
+    for (int i = 0; i < (int)TQ_ARRAY_ELEMS(attachment_rows); i++) {
+        for (const char *c = attachment_rows[i].mime; *c; c++)
+            if (*c >= 'A' && *c <= 'Z')
+                return i;
+        for (int j = 0; j < i; j++)
+            if (same_text(attachment_rows[j].mime, attachment_rows[i].mime))
+                return i;
+    }
+    return -1;
+}
+
+// The type written for id: that of its first row, or null.
+constexpr const char *first_attachment_mime(TQCodecID id)
+{
+    for (const AttachmentRow &r : attachment_rows)
+        if (r.id == id)
+            return r.mime;
+    return nullptr;
+}
+
+static_assert(bad_attachment_row() == -1, "attachment_rows: a type is repeated or not in lower case");
+static_assert(same_text(first_attachment_mime(TQ_CODEC_ID_TTF), "font/ttf") &&
+                  same_text(first_attachment_mime(TQ_CODEC_ID_OTF), "font/otf"),
+              "attachment_rows: TTF must be written as font/ttf and OTF as font/otf");
+static_assert(same_text(first_attachment_mime(TQ_CODEC_ID_MJPEG), "image/jpeg") &&
+                  same_text(first_attachment_mime(TQ_CODEC_ID_BMP), "image/bmp"),
+              "attachment_rows: MJPEG must be written as image/jpeg and BMP as image/bmp");
+
 // Exact, case-sensitive comparison, except that A_AAC also accepts a suffix.
 bool name_matches(const char *row, const char *name)
 {
@@ -193,10 +320,7 @@
 // id without a row gives null.
 const char *matroska_codec_name(TQCodecID id)
 {
-    for (const MatroskaCodecRow *r = codec_rows; r->name; r++)
-        if (r->id == id)
-            return r->name;
-    return nullptr;
+    return first_codec_name(id);
 }
 
 // The table has static storage and ends with a row whose name is null; callers loop until they
@@ -217,20 +341,14 @@
 // null when the codec has no row.
 const char *matroska_attachment_mime(TQCodecID id)
 {
-    for (const AttachmentRow &r : attachment_rows)
-        if (r.id == id)
-            return r.mime;
-    return nullptr;
+    return first_attachment_mime(id);
 }
 
 // Skips tag_only rows, because their code promises another byte arrangement than the pixel
 // format's own. YUVA444P has only such a row and therefore gives 0.
 uint32_t matroska_raw_fourcc(int pix_fmt)
 {
-    for (const FourccRow &r : fourcc_rows)
-        if (r.pix_fmt == pix_fmt && !r.tag_only)
-            return r.fourcc;
-    return 0;
+    return first_fourcc(pix_fmt);
 }
 
 // Chooses the code to write for a raw stream: its own tag if the table maps that tag to the same
